Cancelling or completing an order overwrites whatever status the order and its lines have when the writes arrive, not the status the request checked. The delivered status is set outside this service. If it is set just after a cancel request has read the order, the order still ends up cancelled and the customer is told it worked. A cancel or complete should write only over the status it started from or the one it moves to. Otherwise it should answer the existing "该订单不满足取消或完成操作" refusal and queue no repair. Repeating the same request at the same moment must still succeed.

OrderCancelOrComplete reads the order, asks NextStatus whether the stored state allows a move, and passes the target status to MoveOrder. MoveOrder then writes each line and finally the order. The line writes are conditioned on products.id alone, and the order write goes through RepoUpdateSetDoc, which is given only the identifier. So the status is checked once, on the copy read at the start, and none of the later writes checks it again.

That gap matters because the service is not the only writer: status 1, delivered, is set outside it. Take an order with status -1 and two lines at -1. The customer cancels, NextStatus gives 3, and before the first line write the order and both lines become 1. Under the present lines both line updates match on products.id and write 3. The order then gets status 3 and isCancel -1, and the reply reports success. A delivered order now reads as cancelled, although the same request made a moment later would have completed it.

A second weakness sits in the same loop. RepoDocArrayOneUpdate returns counts next to its error, but MoveOrder binds them to moved and never looks at them. An update that matches no document is not a store error, so a line that is no longer in the order, or that has no stored id, is passed over silently and the order is still written. That contradicts the aim that an order never shows a state its lines did not reach. It also means that stricter conditions alone would not help: the code has to read MatchedCount as well.

I make each write carry its own condition. A line write requires the order's status to be one the change may replace, and it requires a single element of products to have both the line's id and such a status. The two element conditions have to sit inside $elemMatch. As separate products.id and products.status conditions they could be met by different lines, and the positional path could then point at the wrong one. The order write requires the same of its own status.

The condition cannot simply be "still the starting status". If the customer sends the same cancel twice at once, both requests may read -1, and the first may have moved a line to 3 before the second writes it. Requiring -1 would refuse the second request, which succeeds today. So the condition accepts both ends of the move through $in, -1 and 3 for a cancel, which is the same rule NextStatus applies to the lines it reads. The second request then matches the line and the order and changes nothing in them, so it still answers with a MatchedCount of 1.

MoveOrder therefore needs the starting status as well as the target. NextStatus already finds the whole Transition and drops half of it, so I return the Transition and rename the function FindTransition, since a status is no longer what it gives. RepoUpdateSetDoc takes no further conditions, so the order write moves to RepoDocArrayOneUpdate, which finds a document by its _id plus conditions and sets the given paths. It still writes only status and isCancel, as 32-bit integers, which is how the record codec stores numbers this small.

When a write matches nothing, MoveOrder stops and returns an empty result without an error. Replayed on the example, the first line write asks for an order status of -1 or 3, finds 1 and matches nothing. The order stays at 1 with both lines at 1, and the handler answers "该订单不满足取消或完成操作". That is the text the customer would have got had the request read the moved order with mixed lines, so no new message is needed. Since the order now reads as delivered, a further request can complete it.

The repair path needs the distinction between an unmatched write and a failed one. A store error still queues FinishMove, but an unmatched write does not, because the order no longer stands where the request left it. FinishMove returns only the error of MoveOrder, so a repair that meets a changed order ends without one. Returning an error there would probably make the queue retry a move that can never apply.

One limit remains, and the comment at the top should say so. The writes are still separate, so if the status changes between two of them, the lines already moved stay moved. Setting all the lines by index in a single update would avoid that, but it relies on their positions and replaces the write-per-line scheme that the repair is built around. I leave that alone.

A test should change the order to 1 between the read and the first line write, and expect the refusal, an untouched order and no queued repair. Another should move one line to 3 in the same gap and expect the cancel to finish with status 3 and isCancel -1. A line without a stored id should now give the refusal instead of a cancelled order with that line left behind. A store error on a line write should still be answered as it is and queue the repair.

@@ -13,6 +13,11 @@
 // order never shows a state its lines did not reach. The request answers the store's error,
 // and the change is queued as a repair (api/store_repairs.h): once the store answers again it
 // is finished, if the order still stands where this request left it.
+//
+// The delivered status is set outside this service, possibly between the read and the writes.
+// So every write asks again for a status the change may write over, its first or the one it
+// moves to; one that matches nothing ends the change, which is refused like any other order
+// that does not fit, and no repair is queued. Lines written before that stay as written.
 #include <algorithm>
 #include <string>
 
@@ -33,41 +38,56 @@
 constexpr Transition kTransitions[] = {{model::kOrderPlaced, model::kOrderCancelled},
                                        {model::kOrderDelivered, model::kOrderCompleted}};
 
-// The status the order and its lines move to, or none when the customer may not move it.
-std::optional<std::int64_t> NextStatus(const model::Order& order) {
+// The change the order and its lines are to make, or none when the customer may not move it.
+std::optional<Transition> FindTransition(const model::Order& order) {
   for (const Transition& t : kTransitions) {
     if (order.Status != t.from) continue;
     const bool lines_fit = std::all_of(order.Products->begin(), order.Products->end(),
                                        [&](const model::OrderProduct& line) {
                                          return line.Status == t.from || line.Status == t.to;
                                        });
-    if (lines_fit) return t.to;
+    if (lines_fit) return t;
   }
   return std::nullopt;
 }
 
-// Moves each line not there yet, then the order, to `next`; the first write that fails ends it.
+// The condition on a status that `change` may write over: the one it starts from, or the one
+// it moves to, which another request for the same change may have written meanwhile.
+doc::Document Movable(const Transition& change) {
+  return {{"$in", doc::Array{static_cast<std::int32_t>(change.from),
+                             static_cast<std::int32_t>(change.to)}}};
+}
+
+// Moves each line not there yet, then the order, as `change` says; the first write that fails
+// or matches nothing ends it. No error and a MatchedCount of 0: the order or a line no longer
+// stood where `change` may move it.
 std::pair<repo::RepoUpdateResult, comm::Error> MoveOrder(const repo::RepoSession& s,
                                                          const model::Order& order,
-                                                         std::int64_t next) {
+                                                         const Transition& change) {
   const std::string order_hex = order.Id.Hex();
+  const auto next = static_cast<std::int32_t>(change.to);  // 32-bit, as the record writes it
   for (const model::OrderProduct& line : *order.Products) {
-    if (line.Status == next) continue;  // moved by an earlier request that stopped half-way
-    // Each line by its own id, through the positional path; stored as a 32-bit integer, as
-    // the record wrote it.
+    if (line.Status == change.to) continue;  // moved by an earlier request that stopped half-way
+    // Each line by its own id, through the positional path. Id and status are asked of one
+    // and the same element, so that the path cannot name another line.
+    const doc::Document element{{"id", line.Id}, {"status", Movable(change)}};
     auto [moved, err] = repo::RepoDocArrayOneUpdate(
-        s,
-        repo::ArrayOneUpdateOption{.Query = {{"products.id", line.Id}},
-                                   .Set = {{"products.$.status", static_cast<std::int32_t>(next)}},
-                                   .CollectName = std::string(model::kOrderCollection),
-                                   .Id = order_hex});
-    if (err) return {{}, err};
+        s, repo::ArrayOneUpdateOption{
+               .Query = {{"status", Movable(change)},
+                         {"products", doc::Document{{"$elemMatch", element}}}},
+               .Set = {{"products.$.status", next}},
+               .CollectName = std::string(model::kOrderCollection),
+               .Id = order_hex});
+    if (err || moved.MatchedCount == 0) return {{}, err};
   }
-  // Only the two keys: every other field of this record is empty and is not written.
-  model::Order change;
-  change.Status = next;
-  change.IsCancel = model::kOrderClosed;
-  return repo::RepoUpdateSetDoc(s, model::kOrderCollection, order_hex, change);
+  // Only the two keys of the order itself.
+  return repo::RepoDocArrayOneUpdate(
+      s, repo::ArrayOneUpdateOption{
+             .Query = {{"status", Movable(change)}},
+             .Set = {{"status", next},
+                     {"isCancel", static_cast<std::int32_t>(model::kOrderClosed)}},
+             .CollectName = std::string(model::kOrderCollection),
+             .Id = order_hex});
 }
 
 // The repair of a move that failed: the order is read again, and moved on only if it stands
@@ -80,8 +100,10 @@
   auto [found, err] = repo::RepoSeachDoc(s, find, order);
   if (err) return err;
   if (!found || !order.Products || order.Products->empty()) return {};
-  if (NextStatus(order) != next) return {};
-  return MoveOrder(s, order, next).second;
+  const std::optional<Transition> change = FindTransition(order);
+  if (!change || change->to != next) return {};
+  // Moved elsewhere during the writes is no error either: nothing is left to put right.
+  return MoveOrder(s, order, *change).second;
 }
 
 }  // namespace
@@ -100,18 +122,20 @@
   if (!order.Products || order.Products->empty()) return {{}, NewError("该订单为空")};
   if (!OwnedByCaller(order.UserId, session)) return {{}, NewError("非法操作")};
 
-  const std::optional<std::int64_t> next = NextStatus(order);
-  if (!next) return {{}, NewError("该订单不满足取消或完成操作")};
+  const std::optional<Transition> change = FindTransition(order);
+  if (!change) return {{}, NewError("该订单不满足取消或完成操作")};
 
-  auto [result, err] = MoveOrder(s, order, *next);
+  auto [result, err] = MoveOrder(s, order, *change);
   if (err) {
     const doc::ObjectId id = order.Id;
-    const std::int64_t to = *next;
+    const std::int64_t to = change->to;
     session.QueueRepair("move order " + id.Hex() + " and its lines to status " +
                             std::to_string(to),
                         [id, to](const repo::RepoSession& later) { return FinishMove(later, id, to); });
     return {{}, err};
   }
+  // The order changed after it was read: refused as if it had been read that way.
+  if (result.MatchedCount == 0) return {{}, NewError("该订单不满足取消或完成操作")};
   return {std::move(result), {}};
 }
 
